When an agent socket's listener has a full backlog and has stopped accepting, a CONNECT request waits in the connect step with no time limit. The client gets no reply, and its thread and sockets stay tied up. That wait should end after a bounded time with an ordinary ERR reply. A signal that interrupts the wait should not make the request fail while time remains.

The present code creates a blocking `AF_UNIX` stream socket for the agent and calls `connecterUnix` on it directly. If the listener's backlog is full, the kernel blocks `connect()` until a place frees up. With no send timeout set here, a hung agent means that this call does not return. The error branch below it, which writes `"ERR " + nomErrno(e)`, is therefore never reached, and the client waits without an answer. `connecterUnix` also makes a single `connect()` call, so a signal can surface as `EINTR` and fail a request that would have succeeded a moment later.

I want the bound on the socket itself. `delaiEcriture` sets `SO_SNDTIMEO`, which on a Unix socket also limits a connect to a listener whose backlog is full, so the file can use an existing helper. The alternative is a non-blocking connect followed by `poll`, but that does not suit Unix sockets: a full backlog gives `EAGAIN` at once, with no connection in progress to poll for, so I would have to sleep and retry. I choose ten seconds because an agent that is only briefly busy should still be reached.

The timeout makes handling `EINTR` necessary. On Linux, a connect with a send timeout that is interrupted while waiting returns `EINTR` even when the handler asks for restarts. A Unix connect interrupted this way leaves nothing in progress, so calling it again on the same descriptor is safe. Each retry must use the time that remains, otherwise repeated signals could extend the wait indefinitely. I compute one deadline from `maintenantNs` and round the remainder up to whole seconds, because `delaiEcriture` takes seconds and a value of zero would mean no limit. The rounding can push the total past ten seconds by less than one second.

Take a listener that never accepts and whose backlog is full. Today `connecterUnix` stays blocked; with the bound it returns `EAGAIN` after about ten seconds, and the existing branch sends an `ERR` line. `nomErrno` falls back to `EIO` for errors a client is not told about, so whether the line says `EAGAIN` or `EIO` still has to be checked. If a signal arrives after 4.5 seconds, 5.5 seconds remain and the next attempt gets 6 seconds; today that `EINTR` goes straight into the error branch. Other errors, such as `ECONNREFUSED`, leave the loop at once with the same value as before.

Once the attempt is over, I set the timeout back to zero so that the connect limit does not carry over to later writes on the agent socket. A test should fill a small backlog, send CONNECT and expect an `ERR` line a little after ten seconds. A second test should free a place in the backlog before the deadline and expect the connection to go through, with a signal delivered to the waiting thread in between.

@@ -32,6 +32,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// How long an agent whose backlog is full may keep a client waiting.
+constexpr std::int64_t delaiAgentS = 10;
+
+// connecterUnix under a deadline: 0 on success, else the errno, EAGAIN when the agent's backlog
+// stayed full until the deadline.
+int connecterAgent(int agent, const std::string& chemin) {
+    const std::int64_t echeance = maintenantNs() + delaiAgentS * 1'000'000'000;
+    int e = EAGAIN;
+    while (true) {
+        const std::int64_t reste = echeance - maintenantNs();
+        if (reste <= 0) {
+            e = EAGAIN;
+            break;
+        }
+        // Rounded up to whole seconds: zero would mean no limit at all.
+        delaiEcriture(agent, (reste + 999'999'999) / 1'000'000'000);
+        e = connecterUnix(agent, chemin);
+        // An interrupted connect on a Unix socket leaves nothing in progress: it is simply made
+        // again, with the time that is left.
+        if (e != EINTR) break;
+    }
+    // The limit was for the connect alone.
+    delaiEcriture(agent, 0);
+    return e;
 }
 
 }  // namespace
@@ -128,7 +154,8 @@
     }
     // A write to an agent that has gone away then fails with an error instead of raising SIGPIPE.
     sansSigpipe(agent.get());
-    if (int e = connecterUnix(agent.get(), chemin); e != 0) {
+    // An agent that no longer accepts must not hold the client and this thread for ever.
+    if (int e = connecterAgent(agent.get(), chemin); e != 0) {
         ecrireLigne(fd, "ERR " + nomErrno(e));
         return;
     }
